The raster and PNG benchmarks can print a throughput figure for work that never happened. The raster functions report no errors and draw nothing when a call is clipped away, and a failed PNG encode or decode goes unnoticed, yet the pixel rate is published anyway, and a no-op looks like a huge speed-up. The scaled blit, half-weight fill and antialiased line cases also start on a destination whose pixels are never set. Each drawing case should start from a known background, and a drawing or PNG case that did nothing should show an error instead of a rate.

Each raster benchmark here has the same shape. It makes a destination bitmap, calls one raster function in the timed loop, and then calls SetItemsProcessed with the iteration count times a fixed number of pixels. That number is computed from the surface or from the line lengths, never from what reached the bitmap. The rate is therefore right only if the call really drew, and nothing in the functions establishes that.

The raster interface makes this a real risk. Its functions report no errors, and they draw nothing when a bitmap has no pixel memory or when the area is clipped away. If a changed argument or a regression turned BlitBitmapScaled into an early return, the loop would run in a few nanoseconds and ScaledBilinear would still claim a full surface of pixels per pass. That reads as a spectacular improvement, which is the worst way for a benchmark to fail.

The PNG case has the same hole, although there the library does signal failure. EncodePng returns an empty vector when it fails, and LoadPngFromMemory returns null. PngKnobStrip only passes the pointer to DoNotOptimize. With an empty vector, the present code would probably time an immediate rejection, credit 100 * 12800 = 1,280,000 pixels to every iteration, and set file_bytes to 0. Only someone who happened to look at that counter would suspect anything.

The second problem is the starting state. BlitCase fills its destination before timing, but ScaledBilinear, FillHalf and LineAntialiased construct a LICE_MemBitmap and draw straight away. The bitmap interface says that Resize does not clear pixel contents, and I find no promise that the constructor does either. FillHalf blends at weight 0.5, so its first pass reads whatever the memory held, and the antialiased lines blend their edges in the same way. This also matters for detecting a no-op, because I cannot tell that a pixel changed unless I know what it was before.

Both problems call for the same two steps around the loop: set a known background before it, and look at the result after it. I could paste those steps into four functions, but the missing fill in three of them shows how easily a copy gets forgotten. So I put the destination, the fill, the timed loop, the check and the item count into one template, TimeDrawing, and each benchmark passes only its pixel count, the points to check and its draw call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is forced into the timed region. DoNotOptimize and ClobberMemory stay inside the loop, as they are now.

The background keeps the value BlitCase already uses, 0xFF204060, but I write it with std::fill_n instead of FillRectangle. FillRectangle is itself one of the measured functions, and the starting state should not depend on something under measurement. If it silently stopped drawing, a background laid by it would be missing as well, and the check would compare against garbage. Filling RowSpan times Height words covers the whole allocation in use, including any row padding. It needs the algorithm header, which std::max in LineAntialiased should have had anyway.

The check reads chosen pixels after the loop and fails the run if one still holds the background. For the area cases a single interior point is enough, because the documented failure is that nothing at all is drawn. I deliberately avoid the last row and column, since how bilinear sampling treats the source border is a detail this check should not depend on. With the centre at (152, 208), kInside comes out as (266, 208). A drawn pixel cannot match the background there, because the artwork's blue is at most 0x1F while the background's is 0x60, and even a quarter-weight blend pulls it clearly downwards.

FillHalf makes a good worked example. Today the pixel at (266, 208) starts with an unknown value, and the rate is printed whatever happens to it. With the background in place, one half-weight pass of 0xFF80C0E0 over 0xFF204060 moves red from 0x20 to about 0x50, green from 0x40 to about 0x80 and blue from 0x60 to about 0xA0. Further passes approach the fill colour and never return to the background. If the call does nothing, the pixel is still 0xFF204060 and the run reports an error without an item rate.

Lines need more than one point, because the item count is a sum over all of them. The centre is shared, so one working line would hide the failure of the others. DrawLine documents that both end points are drawn, so I collect every far end instead. For i = 10 the line runs from (152, 208) to (66, 114) and contributes 95 pixels, and now (66, 114) must have changed before those 95 pixels are counted. Another line could cross an end point and mask a single failure, but a DrawLine that does nothing is always caught.

For errors I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It may be called before, inside or after the loop. In PngKnobStrip I check the encoded vector before timing and return, and I check the decoded pointer in each iteration and return from the loop, because a range-based loop has to be left explicitly after the call. One pointer comparison is negligible next to decoding 12800 rows, and the benchmark is reported in milliseconds.

Benchmark names, draw arguments and item counts on success stay as they are, so results can still be matched by name with older JSON output. What may move slightly is the first pass of the three cases that had no fill, since their destination memory has now been touched before timing starts. I regard that as a correction, because the cost of first touching pages is not raster throughput.

To verify this, I would run the suite once and confirm that every case except Memcpy still reports items_per_second. Then I would temporarily move a blit's destination outside the surface and empty the PNG buffer, and confirm that each case shows its error message and no rate. Drawing just one line fewer than the list holds should normally trip the end-point check too, unless another line happens to cover that end.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -56,20 +57,46 @@
 }
 BENCHMARK(Memcpy);
 
-void BlitCase(benchmark::State& state, float alpha, int mode) {
-  auto src = Artwork(kWidth, kHeight);
+// The opaque colour under every raster benchmark. Its blue, 0x60, lies above any blue Artwork
+// makes (at most 0x1F), so artwork drawn over it shows even at a weight of 0.25.
+constexpr LICE_pixel kBackground = 0xFF204060;
+
+struct Probe {
+  int x, y;
+};
+
+// Well inside the surface, in the columns where Artwork is opaque.
+constexpr Probe kInside = {kWidth * 7 / 8, kHeight / 2};
+
+// Times draw(dst) on an editor-sized surface and reports `pixels` per pass as items. The raster
+// functions report no errors, so the run fails, without a rate, when a probe still holds the
+// background after the loop.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, int64_t pixels, const std::vector<Probe>& probes,
+                 Draw draw) {
   LICE_MemBitmap dst(kWidth, kHeight, 4);
-  // An opaque background fill before timing gives the alpha modes a defined destination to blend
-  // onto.
-  FillRectangle(&dst, 0, 0, kWidth, kHeight, 0xFF204060, 1.0f, 0);
+  // New bitmap memory is not promised to be cleared, and blending reads it. The fill does not use
+  // FillRectangle, which is itself measured here.
+  std::fill_n(dst.PixelData(), int64_t{dst.RowSpan()} * dst.Height(), kBackground);
   for (auto _ : state) {
-    // The same source is drawn over the previous result on each pass, so every iteration does the
-    // same work.
-    BlitBitmap(&dst, src.get(), 0, 0, nullptr, alpha, mode);
+    // Each pass draws over the previous result, so every iteration does the same work.
+    draw(dst);
     benchmark::DoNotOptimize(dst.PixelData());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  for (const Probe& p : probes)
+    if (dst.PixelData()[p.y * dst.RowSpan() + p.x] == kBackground) {
+      state.SkipWithError("a pixel that should have been drawn still holds the background");
+      return;
+    }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BlitCase(benchmark::State& state, float alpha, int mode) {
+  auto src = Artwork(kWidth, kHeight);
+  TimeDrawing(state, kPixels, {kInside}, [&](LICE_MemBitmap& dst) {
+    BlitBitmap(&dst, src.get(), 0, 0, nullptr, alpha, mode);
+  });
 }
 BENCHMARK_CAPTURE(BlitCase, Copy, 1.0f, LICE_BLIT_MODE_COPY)->Name("Blit/Copy");
 BENCHMARK_CAPTURE(BlitCase, SourceAlpha, 1.0f, LICE_BLIT_USE_ALPHA)->Name("Blit/SourceAlpha");
@@ -80,51 +107,42 @@
   // The source is half size (152 × 208) and is stretched to the full surface, so the items counted
   // are destination pixels.
   auto src = Artwork(kWidth / 2, kHeight / 2);
-  LICE_MemBitmap dst(kWidth, kHeight, 4);
-  for (auto _ : state) {
+  TimeDrawing(state, kPixels, {kInside}, [&](LICE_MemBitmap& dst) {
     BlitBitmapScaled(&dst, src.get(), 0, 0, kWidth, kHeight, 0, 0, kWidth / 2.0f, kHeight / 2.0f,
                      1.0f, LICE_BLIT_FILTER_BILINEAR);
-    benchmark::DoNotOptimize(dst.PixelData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 BENCHMARK(ScaledBilinear)->Name("Blit/ScaledBilinear");
 
 void FillHalf(benchmark::State& state) {
-  LICE_MemBitmap dst(kWidth, kHeight, 4);
-  for (auto _ : state) {
+  TimeDrawing(state, kPixels, {kInside}, [](LICE_MemBitmap& dst) {
     FillRectangle(&dst, 0, 0, kWidth, kHeight, 0xFF80C0E0, 0.5f, 0);
-    benchmark::DoNotOptimize(dst.PixelData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 BENCHMARK(FillHalf)->Name("Fill/Weight:0.5");
 
 // A fan of antialiased lines from the centre, the way line knobs draw their pointers; items are
 // the line pixels (D + 1 per line).
 void LineAntialiased(benchmark::State& state) {
-  LICE_MemBitmap dst(kWidth, kHeight, 4);
   struct Line {
     int x1, y1, x2, y2;
   };
   std::vector<Line> lines;
+  // DrawLine draws both end points, so the far end of each line must change.
+  std::vector<Probe> ends;
   int64_t pixels = 0;
   for (int i = 0; i < 64; ++i) {
     // Endpoints are spread over the surface by the multipliers 37 and 53; for i = 10 the line runs
     // from the centre (152, 208) to (66, 114), and its length is max(86, 94) + 1 = 95 pixels.
     const int x2 = (i * 37) % kWidth, y2 = (i * 53) % kHeight;
     lines.push_back({kWidth / 2, kHeight / 2, x2, y2});
+    ends.push_back({x2, y2});
     pixels += std::max(std::abs(x2 - kWidth / 2), std::abs(y2 - kHeight / 2)) + 1;
   }
-  for (auto _ : state) {
+  TimeDrawing(state, pixels, ends, [&](LICE_MemBitmap& dst) {
     for (const Line& l : lines)
       DrawLine(&dst, l.x1, l.y1, l.x2, l.y2, 0xFFE0E0E0, 1.0f, 0, true);
-    benchmark::DoNotOptimize(dst.PixelData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  });
 }
 BENCHMARK(LineAntialiased)->Name("Line/Antialiased");
 
@@ -146,10 +164,19 @@
   // The strip is encoded once before timing, so the loop measures decoding alone, into the same
   // bitmap each time.
   const std::vector<unsigned char> png = EncodePng(strip);
+  if (png.empty()) {
+    state.SkipWithError("the knob strip could not be encoded");
+    return;
+  }
   LICE_MemBitmap into(0, 0, 4);
   for (auto _ : state) {
     LICE_IBitmap* decoded = LoadPngFromMemory(png.data(), png.size(), &into);
     benchmark::DoNotOptimize(decoded);
+    // A rejected file returns early and would otherwise count as a very fast decode.
+    if (decoded == nullptr) {
+      state.SkipWithError("the knob strip could not be decoded");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{100} * 12800);
   // file_bytes reports the encoded size next to the decode rate.
